When the update cannot use its download folder, the user often gets a misleading reason, or none until the download is over. An empty or relative XDG_CACHE_HOME without a HOME leads to a made-up path, and a relative HOME is accepted. A link or plain file in the folder's place is reported as another user's folder. Such cases should name the real cause, as should a part file that is a link and an installer that fails to start on a noexec mount. An update folder that lacks its owner permissions should be made usable again.

I start with how `update_download_dir` finds the cache folder. It gives up only when `home_dir` returns nothing and `std::getenv("XDG_CACHE_HOME")` returns a null pointer. That second test asks whether the variable exists, whereas `base_dir` uses the variable only when it holds an absolute path. The two disagree for an empty or a relative value.

Take HOME unset and XDG_CACHE_HOME set to the empty string. `getenv` returns a pointer to an empty string, so the guard lets the call through. `base_dir` then ignores the empty value and joins the fallback home to `.cache`, which gives `/nonexistent/.cache`. `create_directories` tries to make that path, and an ordinary user probably reads a permission error about a folder that nobody configured. An account that may write to the root folder would even get the made-up folder created.

A relative HOME is a related gap. `home_dir` promises only that the value is set and not empty, so HOME set to `work` yields `work/.cache`. The download folder then depends on the current directory of the process. It also leads to a relative installer path, although `ProcessStart` asks for an absolute program path.

I could repair the guard by reading the variable again and checking for an empty or relative value there. That would copy the rule that `base_dir` already applies, and the two copies could drift apart again. It is simpler to judge the result: I pass an empty path when there is no home and accept the answer only if it is absolute. With both variables unusable, `base_dir` returns `.cache`, which is relative, so `cache_home` returns none. The same check covers the relative HOME, while an absolute XDG_CACHE_HOME still works without any HOME.

The user then reads the existing text about the missing HOME folder. I keep that wording for the new cases too, because the remedy is the same: give the session a proper home folder. The placeholder path disappears altogether, so it can no longer turn up in a message or on the disk.

The next problem is in `private_folder`. One condition covers two different facts, namely that the entry is not a directory and that its owner is not the effective user. Both end in the text saying that the update folder does not belong to this user. If the user's own plain file sits at that path, `mkdir` fails with `EEXIST`, which is tolerated, and `S_ISDIR` is then false. The user is told about ownership while the file listing shows their own name.

I split the refusal into three reasons: a link, something else that is not a directory, and a folder with another owner. The last keeps its present text. Whatever is refused today is still refused, and only the explanation differs. The link test comes first, since `lstat` describes the link itself and a link would otherwise fall under the vaguer wording for a file. I put the three tests in `folder_refusal`, so that `private_folder` still reads as a short sequence of steps.

The cache folder needs one more step to benefit from this. If a plain file sits at its own path, `create_directories` reports an error first, and today its message is returned at once without any path in it. I therefore return that message only when `symlink_status` finds nothing at the path. Otherwise `private_folder` runs and names the obstacle. If a parent is the obstacle, or if the status cannot be read, `fs::exists` is false for that status and the system's message is returned as before.

Permissions hold a quieter case. The present test masks the mode with 077, so it notices bits for group and others but not missing bits for the owner. A folder with mode 0500 gives 0500 & 077 = 0, so nothing is changed and the folder counts as good. The failure then surfaces only when the part file is opened, as a permission error for a folder that had just been approved. Under the new lines, 0500 & 0700 is 0500, which differs from 0700, so the folder gets mode 0700.

I limit that repair to calls with `create` set, where the folder is one that the update makes for itself. The cache folder is shared with other programs, and a user may have made it read-only on purpose. For it, missing owner bits alone are not a reason to call `chmod`. A mode such as 0755 is narrowed to 0700 in both kinds of call, as it is today.

`PartFile::create` has the same weakness on a smaller scale. `O_NOFOLLOW` makes `open` fail with `ELOOP` when the file name is a link, and the text for that error complains about too many levels of symbolic links. One ordinary link is enough to trigger it, so the text sends the reader in the wrong direction. I save `errno` before calling anything else, confirm with `is_symlink` that the name itself is the link, and then say so along with the path. An `ELOOP` that comes from a loop among the parent folders keeps the system's text, which is accurate there.

The last case comes at the end of the process. If the cache folder is on a file system mounted noexec, the installer cannot be executed whatever its mode is, and the error from `start_process` is probably a plain permission message. I considered refusing such a mount in `update_download_dir`, before anything is downloaded. However, that would turn a successful folder lookup into a failure, also for callers that only want the path, and a test run in a noexec temporary folder would break. So I look at the mount only after the start has failed.

On that failure path I append the explanation to `pid.error()` and do not replace it. `start_process` returns text and no error number, so I cannot be sure that the mount is the cause. With the system's message still first, the reader loses nothing if the start failed for another reason. If `statvfs` itself fails, `mounted_noexec` returns false and the error passes through unchanged.

Tests should pin the environment cases first: HOME unset with XDG_CACHE_HOME empty, the same with a relative value, and a relative HOME should each give the HOME text. A plain file and a link at the update folder's path should give different texts, each containing the path. An update folder set to 0500 should come back with mode 0700. A link at the part file's name should still fail, now with the path in its text. The noexec case needs a special mount, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Covers the disk and process side of an update: a private download folder, a file that takes the
  * installer's bytes, and the launch of the finished installer. The calls go in that order, and
  * PartFile::close has to come before the launch, since Linux refuses to execute a file that is
- * still open for writing. Failures come back as text in std::expected.
+ * still open for writing. Failures come back as text in std::expected: the system's message, or
+ * words of our own where that message alone would mislead.
  */
 #include "sys/update_files.h"
 
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvi::sys {
@@ -25,20 +29,52 @@
     return std::strerror(err);
 }
 
+// The user's cache folder; none when the environment names no usable one. base_dir skips an
+// XDG_CACHE_HOME that is empty or relative and falls back to HOME. A missing or relative HOME then
+// leaves a relative path, which would depend on the current directory.
+std::optional<fs::path> cache_home() {
+    fs::path cache = linux_desktop::base_dir("XDG_CACHE_HOME", ".cache",
+                                             linux_desktop::home_dir().value_or(fs::path()));
+    if (!cache.is_absolute())
+        return std::nullopt;
+    return cache;
+}
+
+// True when the file system that holds `path` is mounted noexec.
+bool mounted_noexec(const fs::path& path) {
+    struct statvfs info {};
+    return ::statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+}
+
+// Why the thing found at `dir` cannot serve as the folder; none when it can.
+std::optional<std::string> folder_refusal(const fs::path& dir, const struct stat& st) {
+    if (S_ISLNK(st.st_mode))
+        return "Thư mục cập nhật là một liên kết: " + dir.string();
+    if (!S_ISDIR(st.st_mode))
+        return "Đã có một tệp ở vị trí của thư mục cập nhật: " + dir.string();
+    if (st.st_uid != ::geteuid())
+        return "Thư mục cập nhật không thuộc về người dùng này: " + dir.string();
+    return std::nullopt;
+}
+
 // The folder exists as a real folder of ours, private to us.
 std::expected<void, std::string> private_folder(const fs::path& dir, bool create) {
     if (create && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         return std::unexpected(errno_text(errno));
     struct stat st {};
-    // lstat does not follow links, so a symlink in the folder's place fails the directory test
+    // lstat does not follow links, so a symlink in the folder's place is seen as one and refused
     // below.
     if (::lstat(dir.c_str(), &st) != 0)
         return std::unexpected(errno_text(errno));
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return std::unexpected("Thư mục cập nhật không thuộc về người dùng này: " + dir.string());
+    if (auto refusal = folder_refusal(dir, st))
+        return std::unexpected(*refusal);
     // The mask picks the group and other bits: 0755 leaves 055 and is narrowed to 0700, while 0700
     // leaves 0 and is not touched.
-    if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
+    const bool shared = (st.st_mode & 077) != 0;
+    // A folder we create for ourselves also gets back missing owner bits: with 0500 no part file
+    // could be made in it. In a folder that other programs use too, they may be missing on purpose.
+    const bool locked = create && (st.st_mode & 0700) != 0700;
+    if ((shared || locked) && ::chmod(dir.c_str(), 0700) != 0)
         return std::unexpected(errno_text(errno));
     return {};
 }
@@ -46,13 +82,16 @@
 } // namespace
 
 std::expected<fs::path, std::string> update_download_dir() {
-    auto home = linux_desktop::home_dir();
-    if (!home && !std::getenv("XDG_CACHE_HOME"))
+    auto found = cache_home();
+    if (!found)
         return std::unexpected(std::string("Không tìm thấy thư mục của người dùng (HOME)"));
-    fs::path cache = linux_desktop::base_dir("XDG_CACHE_HOME", ".cache", home.value_or("/nonexistent"));
+    const fs::path& cache = *found;
     std::error_code ec;
     fs::create_directories(cache, ec);
-    if (ec)
+    // When a file or a dangling link sits at the cache folder's own path, private_folder below
+    // says so with the path, which the system's message lacks.
+    std::error_code status_ec;
+    if (ec && !fs::exists(fs::symlink_status(cache, status_ec)))
         return std::unexpected(ec.message());
     if (auto own = private_folder(cache, false); !own)
         return std::unexpected(own.error());
@@ -70,8 +109,14 @@
     // O_TRUNC drops what an earlier attempt left, O_NOFOLLOW fails if the file name is a symlink,
     // and O_CLOEXEC keeps the descriptor out of programs started meanwhile.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return std::unexpected(errno_text(errno));
+    if (fd < 0) {
+        int err = errno;
+        // O_NOFOLLOW reports a single link as ELOOP, whose text speaks of too many of them.
+        std::error_code ec;
+        if (err == ELOOP && fs::is_symlink(path, ec))
+            return std::unexpected("Tệp tải về là một liên kết: " + path.string());
+        return std::unexpected(errno_text(err));
+    }
     PartFile file;
     file.m_handle = fd;
     return file;
@@ -132,8 +177,14 @@
                                       std::nullopt,
                                       linux_desktop::ChildGroup::Session,
                                       {ChildStream::null(), ChildStream::null(), ChildStream::null()}});
-    if (!pid)
+    if (!pid) {
+        // On a noexec mount no file mode helps, and the system's message alone does not point to
+        // the mount. It stays in front, since the start may have failed for another reason.
+        if (mounted_noexec(installer))
+            return std::unexpected(pid.error() +
+                                   " (phân vùng chứa tệp không cho phép chạy chương trình: noexec)");
         return std::unexpected(pid.error());
+    }
     return {};
 }
 
